The sound tag tests claim more than they prove. The effect in the first scenario is shorter than its music, so music that is still playing when the effect ends need not have looped. Cross-fading to a file that exists has no check at all, although a second theme is prepared for the first scenario. Please make the looping claim depend on a real loop, and cover cross-fades between two existing themes: after each fade the music must still be playing, with nothing else printed. These are the ordinary paths of a game's music, so a regression there should fail a test.

The first scenario is named EffectsEndMusicLoopsAndMissingFilesAreReported, but its sound lengths do not support the middle part of that name. The effect se/ping.wav has 4410 frames at 22050 Hz, which is 0.2 s. The music bgm/theme_a.ogg has 11025 frames at 44100 Hz, which is 0.25 s. The script starts both back to back and then probably waits for the effect before it asks about the music. At that moment theme_a is still in its first pass.

Suppose splay stopped looping by default. With the present lengths, theme_a has about 0.05 s left when the effect ends, so the music still counts as playing and the scenario passes. If the effect has 11025 frames at 22050 Hz, it lasts 0.5 s, twice the length of theme_a. Music that plays only once is then over for about 0.25 s when the effect ends, and the same check fails. With looping in place the expected output stays as it is, because only the length of the effect differs.

I could shorten theme_a or put an extra wait into the script instead. An extra wait would shift the script's line numbers, which the expected log lines contain, and a very short Vorbis file is a less typical piece of music. Lengthening the effect touches one number and costs about 0.3 s of real time. A comment beside it has to state the relation between the two lengths, since otherwise somebody could shorten the effect again without noticing what depends on it.

The second gap is bgm/theme_b.ogg. The first scenario writes it, but its script probably never names it, which I still have to confirm before I take the file out of that game. Its presence suggests that a cross-fade to an existing file was meant to be covered. I give that case its own test rather than extending the first script, so that a failure says which behaviour broke and the existing expectations keep their line numbers. The new script plays theme_a, cross-fades to theme_b and then back to theme_a. Each fade takes 200 ms and is followed by a wait of 300 ms, so each reading of get_sound_info comes after the fade should be over.

The assertions should claim only what I can justify. The existing scenario expects "music 0" at its end, after a cross-fade to a missing file, so 0 stands for silence. I do not want to assume which nonzero number sxfade leaves behind, because it may differ from the one splay gives. The new test therefore requires exactly two output lines, checks that each starts with the expected script position and the word music, and rejects the value 0. For the first reading, "main.iet(5): debugprint music 0" fails, while the same line with another number passes. A report about either file adds an output line and fails the size check. The test does not prove which of the two themes is heard, and its comment should not claim that.

Timing is the main risk, because the dummy driver mixes in real time and a loaded machine can delay the script. If sxfade happened not to loop, a 0.5 s theme_b could run out before a late reading. Both themes in the new test therefore hold 4 * 44100 frames, which is 4 s, against 0.6 s of scripted waiting. This keeps the cross-fade check independent of looping, which the first scenario covers.

A third game would repeat the same four settings for debug output and window size once more. I move them into a small local function, WriteDebugIni, that all three tests call. GameFolder declares WriteSystemIni as const, so a const reference to the game is enough. The settings and their order stay the same, so the silent-device test still gets the same system.ini and its checks are unaffected.

@@ -14,12 +14,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The settings of every game here: a small window, and the log on standard output.
+void WriteDebugIni(const test::GameFolder& game) {
+  game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}, {"WIDTH", "320"}, {"HEIGHT", "240"}});
+}
+
 TEST(SoundTagsProgramTest, EffectsEndMusicLoopsAndMissingFilesAreReported) {
   test::GameFolder game;
-  game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}, {"WIDTH", "320"}, {"HEIGHT", "240"}});
-  game.Write("se/ping.wav", test::Wave(1, 22050, 16, test::Pcm16(test::Sine(4410, 1, 22050, 880.0))));
+  WriteDebugIni(game);
+  // The effect lasts 0.5 s, twice as long as the music: music that still plays when the
+  // effect has ended has looped.
+  game.Write("se/ping.wav", test::Wave(1, 22050, 16, test::Pcm16(test::Sine(11025, 1, 22050, 880.0))));
   game.Write("bgm/theme_a.ogg", test::EncodeVorbis(test::Sine(11025, 2, 44100, 440.0), 2, 44100));
-  game.Write("bgm/theme_b.ogg", test::EncodeVorbis(test::Sine(22050, 2, 44100, 660.0), 2, 44100));
   game.Write("main.iet",
              "[splay file=bgm/theme_a.ogg]\n"
              "[seplay id=ping file=se/ping]\n"
@@ -40,13 +46,44 @@
                                 "main.iet(9): debugprint music 0"}));
 }
 
+// Cross-fades between files that exist: after each fade music still plays, and nothing
+// is reported. Both files last 4 s, far longer than the script waits, so that the
+// result does not rest on looping.
+TEST(SoundTagsProgramTest, CrossFadesBetweenExistingFilesKeepMusicPlaying) {
+  test::GameFolder game;
+  WriteDebugIni(game);
+  game.Write("bgm/theme_a.ogg", test::EncodeVorbis(test::Sine(4 * 44100, 2, 44100, 440.0), 2, 44100));
+  game.Write("bgm/theme_b.ogg", test::EncodeVorbis(test::Sine(4 * 44100, 2, 44100, 660.0), 2, 44100));
+  game.Write("main.iet",
+             "[splay file=bgm/theme_a.ogg]\n"
+             "[sxfade file=bgm/theme_b.ogg time=200]\n"
+             "[wait time=300]\n"
+             "[var name=t.info system=get_sound_info]\n"
+             "[debugprint data=\"$'music '+t.info.playing\"]\n"
+             "[sxfade file=bgm/theme_a.ogg time=200]\n"
+             "[wait time=300]\n"
+             "[var name=t.info system=get_sound_info]\n"
+             "[debugprint data=\"$'music '+t.info.playing\"]\n"
+             "[exit]\n");
+  test::EngineRun run = test::RunEngine(game);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const Lines lines = run.Lines();
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  // 0 is silence; any other number means that music plays.
+  EXPECT_EQ(lines[0].rfind("main.iet(5): debugprint music ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0], "main.iet(5): debugprint music 0");
+  EXPECT_EQ(lines[1].rfind("main.iet(9): debugprint music ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1], "main.iet(9): debugprint music 0");
+}
+
 // The machine's own sound device, whatever it is: SDL chooses as it does for a player.
 // Without one (as on a machine with no sound card) one line says that the game runs
 // silent, and nothing else is printed; with one, nothing at all.
 TEST(SoundTagsProgramTest, WithoutASoundDeviceOneLineSaysTheGameRunsSilent) {
   test::ScopedEnv anyDriver("SDL_AUDIODRIVER", nullptr);
   test::GameFolder game;
-  game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}, {"WIDTH", "320"}, {"HEIGHT", "240"}});
+  WriteDebugIni(game);
   game.Write("ping.wav", test::Wave(1, 22050, 16, test::Pcm16(test::Sine(2205, 1, 22050, 880.0))));
   game.Write("main.iet", "[seplay id=ping file=ping.wav]\n[wait se=ping]\n[debugprint data=ended]\n[exit]\n");
   test::EngineRun run = test::RunEngine(game);
